Many of the Linux protected-file tests only show that a path is refused. A reader or writer that refuses every existing path would pass several of them, and when a test file cannot be written during setup, the failure surfaces later in an unrelated check or not at all. I want the machine-folder, machine-file and settings-file tests to show that comparable ordinary paths are accepted, and to report a failed setup write where it happens. The folder opening underneath should also be tested directly, including the documented reason for each kind of refusal and which folders it creates.

The tests concerned plant something at a path, call `LinuxSystem` and expect an error. That proves a refusal happened, but not that the planted thing caused it. The expectation is usually just `EXPECT_TRUE` on an optional string, so any error satisfies it, including one that has nothing to do with the link or folder in question.

The table for the two readers shows the gap most clearly. It has four cases: a missing file, a missing folder, a folder at the file's name and a linked folder. In all four, `read.found` must be false and `read.text` empty. Suppose `readUserFile` regressed so that it returned an error for everything that exists. The two missing paths would still give no error, and the other two would still give one, so all four cases would pass for the user file. Yet the program could no longer load any settings.

The test of links above the settings file has the same shape. Both calls of `writeUserFile` there expect an error, and the read expects `found` false with an error. A writer that always failed would pass every check in that loop. The loop over `link`, `open`, `group` and `file` likewise expects nothing but refusals from `trustMachineFolder`.

The remedy is to give the refusals an accepted counterpart that differs as little as possible. For the readers I extend the existing table instead of writing a second test, because its loop already runs every case through both `readMachineFile` and `readUserFile`. The case struct needs an expected text, held as an optional: nullopt means that `found` stays false, and a value means that the file is read with exactly that content. The checks for the four existing cases stay as strict as they are, since nullopt still demands `found` false and an empty text.

The best counterpart for the linked folder is the very file behind the link, addressed by its own path. Today `dir/linked/applied.json` gives an error, and nothing shows that `applied.json` in `elsewhere` could be read at all. With the new case, the path through the link must still give an error with `found` false, while the direct path must give `found` true and the text `[]`. The content is the same in both, so the link is the only difference left. I also add a plain file containing `[1]` and an empty one. The empty file matters because `FileText` uses `found` to separate a file without content from a missing one, and the text alone cannot make that distinction.

For the machine folder the counterparts are folders with modes 0700, 0750 and 0755, set in a separate step after creation so that the umask has no say. None of them has a write bit for the group or for others, and the interface documents only a foreign owner, a link, a non-folder or such a write bit as grounds for refusal. Each is tried with `create` both false and true, as the refused ones are. I also ask about `made` again without permission to create, and about `elsewhere` itself, which is what `link` points to. If `elsewhere` is accepted and `link` is not, then the refusal concerns the link and not its target.

In the settings-file tests the counterpart comes after the refusal. Once `writeUserFile` has replaced a planted symbolic or hard link, the same name must be readable through `readUserFile` with the dark theme text. At present the result is read back only through `readAll`, which says nothing about the program's own reader. If the reader kept refusing the name after the replacement, the present checks would not notice.

For links above the file, I remove the link and repeat the write and the read on the same path. I let the writer create the missing folders and do not create one in the test. A folder made by the test would take its permissions from the umask, which would add a second variable to a comparison that should have one. The file behind the former link is compared once more at the end, because it still exists and must keep its dark theme text while the new file holds `{}`.

The test with a foreign owner gets a smaller addition: the journal is read once before `chown` gives it away. The owner is then all that changes between the accepted read and the refused one. That test still needs root, so the extra check is skipped together with the rest of it for an ordinary user.

The second weakness is in the setup. Files are written through temporary `std::ofstream` objects whose state is never examined. If the disk is full, `victim` may exist but be empty, and `readAll(victim)` later returns an empty string where `[]` is expected. The failure then reads as if the removal had damaged the target, when the setup never wrote it. A small `writeAll` next to `readAll` fixes this. It closes the stream before looking at `fail()`, since buffered text may reach the file only on close. It uses `EXPECT_FALSE`, because a fatal assertion inside a helper would only return from the helper and not stop the calling test. It opens the file with truncation, which is what the settings test asks for explicitly today.

The third part goes one level down. The result of `readUserFile` cannot say precisely why a path was refused without tying the test to message wording. `openFolderNoFollow` has a firmer contract: it returns a negative descriptor and sets `errno` to `ELOOP` for a link, `ENOTDIR` for anything else that is not a folder, and `EINVAL` for a relative path or one with a dot component. Testing these numbers directly is better than matching error texts whose wording nobody has promised. A missing folder should give `ENOENT`. The header does not list that value, but it is what the system call reports, and the readers probably depend on it to treat a missing folder as no error.

The cases cover a link at the end and in the middle of a path, a link that leads nowhere, a file in both positions, a relative path, a single dot and two dots. For example, `link/below` must give `ELOOP` whether or not creation is allowed, and `elsewhere` must remain empty afterwards. `file/below` must give `ENOTDIR` instead. I copy `errno` into a local variable directly after the call, because the assertions that follow may make calls of their own that change it.

Refusals alone would repeat the original mistake, so a second test covers the successful walk. It opens an existing folder with mode 0750 and then a missing `a/b` below it. The device and inode numbers from `fstat` on the descriptor must match those from `lstat` on the path, which shows that the descriptor really belongs to that folder. Without `create`, neither `a` nor `b` may appear. With it, both get the default mode 0700, and the existing folder keeps 0750, as the declaration promises. I leave other values of `mode` out, because the umask might narrow them and the expected result would depend on the tester's environment.

The suite names already in use stay as they are, so anything that selects tests by name keeps working, and the direct tests get a suite of their own. The program itself does not change. The one new include is `<cerrno>`, because the new tests read `errno` directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes or overwrites a file of a test's setup, through any link at its name, and fails the test
+// when that did not work: otherwise a later check would be blamed for it. The stream is closed
+// before it is examined, because buffered text may reach the file only then.
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << p.string() << " was not written";
 }
 
 // Gives the permission bits with setuid, setgid and sticky but without the file type: a folder's
@@ -137,7 +148,27 @@
   fs::create_directory(dir.path() / "group");
   // 0770 lets the group write but not others, so a check of the others' bit alone would miss it.
   fs::permissions(dir.path() / "group", fs::perms::owner_all | fs::perms::group_all);
-  std::ofstream(dir.path() / "file") << "x";
+  writeAll(dir.path() / "file", "x");
+
+  // The accepted counterparts, in the same parent and of the same owner as the refused ones below:
+  // others may read in some of them but write in none.
+  const std::map<std::string, fs::perms> accepted = {
+      {"owner-only", static_cast<fs::perms>(0700)},
+      {"group-reads", static_cast<fs::perms>(0750)},
+      {"all-read", static_cast<fs::perms>(0755)},
+  };
+  for (const auto& [name, mode] : accepted) {
+    fs::create_directory(dir.path() / name);
+    fs::permissions(dir.path() / name, mode);
+    for (bool create : {false, true}) {
+      EXPECT_EQ(sys.trustMachineFolder((dir.path() / name).string(), create), std::nullopt)
+          << name << " refused, create " << create;
+    }
+  }
+  EXPECT_EQ(sys.trustMachineFolder(made.string(), false), std::nullopt) << "it exists by now";
+  // What "link" leads to is fine by its own path, so the refusal below is about the link.
+  EXPECT_EQ(sys.trustMachineFolder(elsewhere.path().string(), false), std::nullopt);
+
   for (const char* name : {"link", "open", "group", "file"}) {
     // Permission to create must not change the answer for something that already stands at the
     // name: it is refused either way.
@@ -153,7 +184,7 @@
   TempDir elsewhere;
   LinuxSystem sys;
   const fs::path victim = elsewhere.path() / "applied.json";
-  std::ofstream(victim) << "[]";
+  writeAll(victim, "[]");
   const fs::path journal = dir.path() / "applied.json";
   fs::create_symlink(victim, journal);
 
@@ -168,8 +199,9 @@
 
   // The name is free by now, so this makes an ordinary file. With the link still in place the
   // stream would write through it into the victim.
-  std::ofstream(journal) << "[1]";
+  writeAll(journal, "[1]");
   const FileText real = sys.readMachineFile(journal.string());
+  EXPECT_TRUE(real.found);
   EXPECT_FALSE(real.error);
   EXPECT_EQ(real.text, "[1]");
   EXPECT_TRUE(sys.removeMachineFile(journal.string()));
@@ -190,7 +222,9 @@
   TempDir dir;
   TempDir elsewhere;
   LinuxSystem sys;
-  std::ofstream(elsewhere.path() / "applied.json") << "[]";
+  writeAll(elsewhere.path() / "applied.json", "[]");
+  writeAll(dir.path() / "plain.json", "[1]");
+  writeAll(dir.path() / "empty.json", "");
   fs::create_directory_symlink(elsewhere.path(), dir.path() / "linked");
   // The wanted file name, taken by a folder.
   fs::create_directory(dir.path() / "applied.json");
@@ -198,24 +232,31 @@
   struct Case {
     const char* what;
     fs::path path;
-    // Whether an error is expected. In both kinds of case found is false and the text empty, so
-    // only the error tells a missing file from a refused one.
+    // Whether an error is expected. A missing file and a refused one both give found false and an
+    // empty text, so only the error tells them apart.
     bool refused;
+    // The content of a file that is read; nullopt where found must be false.
+    std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"a missing file", dir.path() / "missing.json", false},
-      {"a missing folder", dir.path() / "none" / "applied.json", false},
-      {"a folder at the name", dir.path() / "applied.json", true},
-      {"a linked folder", dir.path() / "linked" / "applied.json", true},
+      {"a missing file", dir.path() / "missing.json", false, std::nullopt},
+      {"a missing folder", dir.path() / "none" / "applied.json", false, std::nullopt},
+      {"a folder at the name", dir.path() / "applied.json", true, std::nullopt},
+      {"a linked folder", dir.path() / "linked" / "applied.json", true, std::nullopt},
+      // The same file as in the case above, so only the link makes the difference.
+      {"the linked folder's own path", elsewhere.path() / "applied.json", false, "[]"},
+      {"a plain file", dir.path() / "plain.json", false, "[1]"},
+      // Found, unlike the missing file, although the text is just as empty.
+      {"an empty file", dir.path() / "empty.json", false, ""},
   };
   for (const Case& c : cases) {
     for (const bool machine : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (machine ? ", machine file" : ", user file"));
       const FileText read =
           machine ? sys.readMachineFile(c.path.string()) : sys.readUserFile(c.path.string());
-      EXPECT_FALSE(read.found);
+      EXPECT_EQ(read.found, c.text.has_value());
       EXPECT_EQ(read.error.has_value(), c.refused);
-      EXPECT_TRUE(read.text.empty());
+      EXPECT_EQ(read.text, c.text.value_or(""));
     }
   }
 }
@@ -226,7 +267,9 @@
   TempDir dir;
   LinuxSystem sys;
   const fs::path journal = dir.path() / "applied.json";
-  std::ofstream(journal) << "[]";
+  writeAll(journal, "[]");
+  // Read while it is still the test's own, so that only the owner changes before the refusal.
+  EXPECT_TRUE(sys.readMachineFile(journal.string()).found);
   // The number needs no account behind it; it only has to differ from the test's own user, and it
   // comes back in the message below.
   ASSERT_EQ(::chown(journal.c_str(), 4321, 4321), 0);
@@ -265,7 +308,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fills the victim afresh each round, so that damage in one case cannot show up in the next.
-    std::ofstream(victim, std::ios::trunc) << "system file";
+    writeAll(victim, "system file");
     // Creating either kind of link fails when the name is taken, so the file from the previous
     // write goes first. Removing a link leaves its target.
     fs::remove(file);
@@ -279,6 +322,11 @@
     EXPECT_EQ(readAll(victim), "system file");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(readAll(file), "{\"theme\": \"dark\"}");
+    // The name that was refused above is read again now that the program's own file stands there.
+    const FileText own = sys.readUserFile(file.string());
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.error, std::nullopt);
+    EXPECT_EQ(own.text, "{\"theme\": \"dark\"}");
   }
 
   // A settings folder that is a link is not written through at all.
@@ -288,6 +336,82 @@
   fs::create_directory_symlink(elsewhere.path(), linked);
   EXPECT_TRUE(sys.writeUserFile((linked / "settings.json").string(), "{}"));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "settings.json"));
+}
+
+// The readers and the writer are only asked whether they refuse a path. The walk to the folder
+// gives the reason in errno, which tells a link from a file and both from a malformed path.
+TEST(LinuxFolderWalk, GivesTheReasonForEveryRefusalAndMakesNothingBehindALink) {
+  TempDir dir;
+  TempDir elsewhere;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(elsewhere.path(), dir.path() / "link");
+  fs::create_directory_symlink(elsewhere.path() / "none", dir.path() / "dangling");
+  writeAll(dir.path() / "file", "x");
+
+  // Joined as text, so that the dots reach the function as they are written here.
+  const std::string base = dir.path().string();
+  struct Case {
+    const char* what;
+    std::string path;
+    int want;  // the value of errno
+  };
+  const Case cases[] = {
+      {"a link", base + "/link", ELOOP},
+      {"a link on the way", base + "/link/below", ELOOP},
+      {"a link that leads nowhere", base + "/dangling", ELOOP},
+      {"a file", base + "/file", ENOTDIR},
+      {"a file on the way", base + "/file/below", ENOTDIR},
+      {"a relative path", "real", EINVAL},
+      {"a dot", base + "/./real", EINVAL},
+      {"two dots", base + "/real/../real", EINVAL},
+  };
+  for (const Case& c : cases) {
+    // Permission to create must change neither the refusal nor its reason.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (create ? ", create" : ", open only"));
+      errno = 0;
+      const UniqueFd fd = openFolderNoFollow(c.path, create);
+      // Copied at once, because the checks below may make calls that change it.
+      const int err = errno;
+      EXPECT_LT(fd.get(), 0);
+      EXPECT_EQ(err, c.want);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "made a folder where a link leads";
+}
+
+// The counterpart of the refusals: the descriptor belongs to the very folder at the path, and
+// folders are made only on request and only where they are missing.
+TEST(LinuxFolderWalk, OpensTheFolderItselfAndMakesOnlyWhatIsMissing) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directory(kept);
+  // Differs from the 0700 of new folders, so a change to an existing one would show.
+  fs::permissions(kept, static_cast<fs::perms>(0750));
+  const fs::path made = kept / "a" / "b";
+
+  errno = 0;
+  const UniqueFd missing = openFolderNoFollow(made.string());
+  const int err = errno;
+  EXPECT_LT(missing.get(), 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(kept / "a")) << "made without being asked";
+
+  for (const fs::path& p : {kept, made}) {
+    SCOPED_TRACE(p.string());
+    const UniqueFd fd = openFolderNoFollow(p.string(), true);
+    ASSERT_GE(fd.get(), 0);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(::lstat(p.c_str(), &named), 0);
+    // Device and inode together identify a folder.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+  EXPECT_EQ(modeOf(kept), 0750u);
+  EXPECT_EQ(modeOf(kept / "a"), 0700u);
+  EXPECT_EQ(modeOf(made), 0700u);
 }
 
 // Linux has no publisher's signature to check: a release starts no downloaded installer, which
@@ -333,13 +457,23 @@
     // The second round puts a real file behind the link. Now no folder is missing there, so a
     // write or read that followed the link would succeed and be noticed.
     fs::create_directories(target.parent_path());
-    std::ofstream(target) << "{\"theme\": \"dark\"}";
+    writeAll(target, "{\"theme\": \"dark\"}");
     EXPECT_TRUE(sys.writeUserFile(file.string(), "{}"));
     EXPECT_EQ(readAll(target), "{\"theme\": \"dark\"}");
     const FileText read = sys.readUserFile(file.string());
     EXPECT_FALSE(read.found);
     // A merely missing file gives no error, so the error shows that the path was refused.
     EXPECT_TRUE(read.error);
+
+    // Without the link the same path is written, missing folders included, and read back. So it
+    // was the link that was refused, and what it led to still keeps its text.
+    fs::remove(home.path() / c.link);
+    ASSERT_FALSE(sys.writeUserFile(file.string(), "{}"));
+    const FileText real = sys.readUserFile(file.string());
+    EXPECT_TRUE(real.found);
+    EXPECT_EQ(real.error, std::nullopt);
+    EXPECT_EQ(real.text, "{}");
+    EXPECT_EQ(readAll(target), "{\"theme\": \"dark\"}");
   }
 }
 
